The page header prints the model name, "Data Logger" and the report kind at a fixed 12 points, without regard to the date at the right. A long model name therefore runs into the date, and both become unreadable. A title that is too wide should print smaller, down to the date's 9 points. If that is not enough, the model name should be cut short with "...", while the kind text stays whole. Titles that fit must look as they do today. An alarm-trend header without its record should raise before any title text is printed.

PrintPageHeader prints two pieces of title at 12 points, the model name with " Data Logger" and then the result of ReportKindText. It then switches to 9 points and places the date PageRightMargin from the right edge. The date's position depends on its own width, but nothing compares that position with the end of the title. The model name comes from the report options, so its length is not fixed, and a long one is drawn straight through the date.

Some numbers show this. Assume a font in which each character is 10 twips wide per point, on an area 11340 twips wide. The title starts at 236.8, and a 19-character date at 9 points is 1710 wide, so it starts at 9330. "MT-52 Data Logger" with "  (Interval Trend)" is 35 characters, or 4200 twips at 12 points, and ends at 4436.8. A 55-character model name makes 85 characters, or 10200 twips, and ends at 10436.8, well inside the date.

The title needs to know the date's left edge before it is drawn, so I measure the date first, at 9 points and already bold, and keep the result as dateX. The room for the title is dateX minus a gap of 120 twips minus the current X, which is 8973.2 in this example. The short title still fits at 12 points and prints exactly where it does now. The 85-character title needs 9350 twips at 11 points, which is too much, and 8500 at 10 points, so it prints at 10 and ends at 8736.8.

I stop shrinking at 9 points because that is the date's size, and a title smaller than its date would look wrong. Beyond that I shorten the model name, since the kind text tells one report from another and " Data Logger" is the fixed part of the title. An 80-character name gives 110 characters, or 9900 twips at 9 points. It is cut to 66 characters plus "...", which makes 99 characters and 8910 twips. Today the same title ends at 13436.8, beyond the printable width.

Moving the date to a second line would also avoid the overlap, but the position after the header would then depend on the model name, and the report bodies probably start from that position. Cutting the name at a fixed character count would be simpler, but it ignores the font, and the printer uses the font name from the options. Measuring on the target handles both the printer and the preview. I still print the title in two pieces and add their two widths, because that is how the position advances when they are drawn.

One order changes. ReportKindText now runs before the first Print, because its width is part of the check. For an alarm trend without its record the same error is raised, but the model name is no longer already on the page when it happens. That seems better than half a header, and the existing expectation that PrintPageHeader throws a RuntimeError still holds.

On an area so narrow that even "... Data Logger" and the kind text do not fit at 9 points, the loop ends when the name is empty and that text prints anyway. An empty model name skips the shortening entirely. The font size is set back to 9 before the date prints, so the body finds the same size as before whatever the title used. The comment on the declaration speaks of 12-point bold, which from now on describes titles that fit.

A test should pin the default title at 12 points with unchanged positions for the title and the date. It should also pin a longer name that prints at a size between 9 and 12 and ends at least 120 twips before the date. A third case needs a name that is cut with "..." at 9 points with its kind text whole. Each of them should check that the font size is 9 and not bold afterwards, and a last one that a missing alarm record leaves no text on the target.

@@ -2,6 +2,7 @@
  * Provides the layout helpers the report bodies share: the page header, table rows placed by the
  * form's column boundaries and alignment codes, blank rows, horizontal rules, continuation pages
  * and unit suffixes. Rows and rules advance CurrentY, so a body stacks them by calling in order.
+ * The page header's title gives way to the date at its right when the model name is long.
  */
 #include "printing/ReportPageLayout.h"
 
@@ -37,23 +38,60 @@
     }
 }
 
+namespace {
+
+// The title prints in the first size when it fits and shrinks to the second, the date's size.
+constexpr double TitleFontSize = 12;
+constexpr double HeaderFontSize = 9;
+// Twips kept free between the end of the title and the date.
+constexpr double TitleDateGap = 120;
+
+// Sets the largest font size at which the title and the kind text fit in the width, and returns
+// the title. When they are too wide even at the smallest size, the model name is cut short.
+QString FitTitle(PrintTarget& target, const QString& modelName, const QString& kindText, double width) {
+    const QString suffix = QStringLiteral(" Data Logger");
+    const QString title = modelName + suffix;
+    // The two texts print one after the other, so their widths add up.
+    const auto fits = [&](const QString& text) {
+        return target.TextWidth(text) + target.TextWidth(kindText) <= width;
+    };
+    for (double size = TitleFontSize; size >= HeaderFontSize; size -= 1) {
+        target.FontSize = size;
+        if (fits(title))
+            return title;
+    }
+    QString shortened = title;
+    for (QString name = modelName; !name.isEmpty() && !fits(shortened);) {
+        name.chop(1);
+        shortened = name + QStringLiteral("...") + suffix;
+    }
+    return shortened;
+}
+
+}  // namespace
+
 void PrintPageHeader(PrintTarget& target, const ReportForm& form) {
     target.ForeColor = 0;
     // Only the printer switches to the report window's font; other targets keep their current
     // font.
     if (target.IsPrinter())
         target.FontName = form.Options().font.name;
-    target.FontSize = 12;
+    // The date is measured first, because the title may only use the room left of it.
+    target.FontSize = HeaderFontSize;
     target.FontBold = true;
     // Starts 10 twips inside the 2% column boundary, at 236.8 on an 11340-twip width.
     target.CurrentX = 0.02 * target.ScaleWidth() + 10;
     target.CurrentY = 10;
-    target.Print(form.Options().modelName + QStringLiteral(" Data Logger"), false);
-    target.Print(ReportKindText(form), false);
-    target.FontSize = 9;
+    const QString kindText = ReportKindText(form);
     const QString now = GeneralDate(Now());
     // The date is right-aligned at the 9-point size it is measured in.
-    target.CurrentX = target.ScaleWidth() - target.TextWidth(now) - PageRightMargin;
+    const double dateX = target.ScaleWidth() - target.TextWidth(now) - PageRightMargin;
+    const QString title =
+        FitTitle(target, form.Options().modelName, kindText, dateX - TitleDateGap - target.CurrentX);
+    target.Print(title, false);
+    target.Print(kindText, false);
+    target.FontSize = HeaderFontSize;
+    target.CurrentX = dateX;
     target.Print(now, true);
     // FontSize is left at 9 for the body that follows.
     target.FontBold = false;
